The code that turns a model row into `models list` table cells states its fallbacks more than once. The blank and dash variants are near-identical functions, and the CURATION cell names "unmatched" in two branches. State each fallback in one place, so that a later change to how missing values are shown cannot reach one branch and miss the other. The printed table must stay exactly the same.

The table reads its cells back from a JSON row, and the small readers that do this overlap. `text_field` and `dash_when_null` both call `string_member`, test the pointer and copy the string; only the value returned for a null pointer differs. `curation_text` repeats itself in another way. It returns "unmatched" when `curated` is missing or is not an object, then assigns "unmatched" again when the decision is empty. The object test there is also redundant, because `string_member` already answers a non-object with a null pointer.

The cause of the second repetition is that `string_member` takes a reference, while `row.find("curated")` yields a pointer that may be null. The caller therefore has to leave early before it can ask for a member. If `string_member` takes the pointer itself and treats null like any other absent member, `curation_text` can ask for the decision and the tier unconditionally and choose "unmatched" once. For the other pair, I give `text_field` a third parameter, `fallback`, which is empty by default. The two-argument calls keep their meaning, and the PROVIDER and ELIGIBILITY cells pass `output::k_em_dash` where the table is laid out, so the choice of a dash can be read next to the column it belongs to.

I considered passing "unmatched" as the fallback of `text_field` in `curation_text` as well. That would be shorter, but the fallback applies only when the member is not a string, whereas the present code also replaces an empty decision. Letting `text_field` treat empty strings as missing is no better: a provider that is an empty string gives an empty cell today and would start to show a dash. So `curation_text` keeps its own test for an empty decision.

Two rows show that the output holds. With `provider` null and `curated` holding decision "hidden" and tier "project", the present code gives a dash and "hidden (project)", and the new code gives the same two cells. With no `curated` member at all, the present code leaves early with "unmatched". In the new code both lookups receive a null pointer and return null, so the text is "unmatched" and no tier follows. An empty decision with tier "user" gives "unmatched (user)" either way. The rows are probably always built with a proper `curated` object, so these last cases are defensive, but I see no reason to alter them.

The pointer returned by `string_member` still refers into the value it was given, and `curation_text` uses both pointers while `row` is alive, so lifetimes do not change. The comment on that function has to mention the null input. These are internal helpers, so a test should go through the printed table: one row with a null provider and a null eligibility to pin the dashes, one with a tier and one without to pin the CURATION text. The existing checks on `via_width`, which expect 18 for an empty list, should pass unchanged.

@@ -191,40 +191,29 @@
 }
 
 // The member `key` of `row` when it is a string.
-const std::string* string_member(const Value& row, const char* key) {
-  // A non-object, a missing key and a value that is not a string, null included, all give a null
+const std::string* string_member(const Value* row, const char* key) {
+  // A null `row`, a non-object, a missing key and a value that is not a string all give a null
   // pointer. A returned pointer refers into `row` and lasts only as long as that value does.
-  const Value* found = row.is_object() ? row.find(key) : nullptr;
+  const Value* found = row != nullptr && row->is_object() ? row->find(key) : nullptr;
   return found != nullptr && found->is_string() ? &found->as_string() : nullptr;
 }
 
-std::string text_field(const Value& row, const char* key) {
-  const std::string* text = string_member(row, key);
-  return text != nullptr ? *text : std::string();
-}
-
-// Differs from `text_field` only in the fallback: a dash for columns where absence means
-// something, against an empty cell there.
-std::string dash_when_null(const Value& row, const char* key) {
-  const std::string* text = string_member(row, key);
-  return text != nullptr ? *text : std::string(output::k_em_dash);
+// The default `fallback` leaves the cell empty; columns where absence means something pass a dash.
+std::string text_field(const Value& row, const char* key, std::string_view fallback = {}) {
+  const std::string* text = string_member(&row, key);
+  return text != nullptr ? *text : std::string(fallback);
 }
 
 // With decision D and tier T the cell reads "D (T)"; a null tier leaves just "D". A missing or
 // empty decision falls back to "unmatched".
 std::string curation_text(const Value& row) {
   const Value* curated = row.find("curated");
-  if (curated == nullptr || !curated->is_object()) {
-    return "unmatched";
-  }
-  std::string decision = text_field(*curated, "decision");
-  if (decision.empty()) {
-    decision = "unmatched";
-  }
-  if (const std::string* tier = string_member(*curated, "tier")) {
-    return decision + " (" + *tier + ")";
-  }
-  return decision;
+  const std::string* decision = string_member(curated, "decision");
+  std::string text = decision != nullptr && !decision->empty() ? *decision : "unmatched";
+  if (const std::string* tier = string_member(curated, "tier")) {
+    text += " (" + *tier + ")";
+  }
+  return text;
 }
 
 std::string aliases_text(const Value& row) {
@@ -254,9 +243,10 @@
   for (const Value& row : rows) {
     // The temporaries live until the row is written.
     output::append_row(text, columns,
-                       {text_field(row, "harness"), text_field(row, "harness_model_id"), dash_when_null(row, "provider"),
-                        text_field(row, "origin"), text_field(row, "via"), curation_text(row),
-                        dash_when_null(row, "eligibility"), aliases_text(row)});
+                       {text_field(row, "harness"), text_field(row, "harness_model_id"),
+                        text_field(row, "provider", output::k_em_dash), text_field(row, "origin"),
+                        text_field(row, "via"), curation_text(row), text_field(row, "eligibility", output::k_em_dash),
+                        aliases_text(row)});
   }
   return text;
 }
